The browser-call tests can spread a hostile body over several Scripts, but the test setup gives the requested step budget only to the first one, and no case uses more than one Script. So nothing checks that each Script has the budget for itself, or that the browser's limit on waiting navigations is shared by the Scripts that ask. We want each hostile Script to run under the requested budget, and cases with several Scripts for a large compile, navigations within and past the limit, and jumps inside the world. A failing case should say how many Scripts it ran.

RunBeside takes a Spread, which has two numbers: how many hostile Scripts the clock ticks, and how many eventIns each of them has. Its lambda, however, looks up only the Script called BAD and calls SetStepBudget on that one program. HostileBesideGood names the further Scripts BAD1, BAD2 and so on, and those would keep the default budget, which is the machine's limit unless it is set lower. A case that asked for a small budget and several Scripts would therefore measure the first Script and let the others run almost freely, without any sign of it.

The cases around these places vary only the eventIns, as in the navigation case with { 1, 3 }. That leaves a real rule unpinned. The places for navigations that scripts have asked for belong to the browser context, not to a program: there are twice kMaxWaitingNavigations of them, so sixteen. A version that counted them per Script would still satisfy a case in which one Script asks through three eventIns. The step budget is the opposite kind of limit, because it belongs to a single call, and I want one case on each side of that distinction.

I start with the setup. A small HostileName helper forms the DEF name from the Script's index in the same way as the world text does, and RunBeside loops over spread.scripts and sets the budget on each program. With the default spread the loop runs once, for BAD, so the existing cases get exactly the budget they get now. I considered a separate budget for each Script, but no case needs one, and the sentence above RunBeside is simplest if every hostile Script gets the same number. The before callback stays as it is: the first test's callback holds bytes against BAD alone, and its new case holds none.

For the budget I reuse the text of 1500 Group nodes, whose budget is 2 * 1500 * kVsStepsPerMadeNode. One call makes 1500 nodes and fits, as the neighbouring case already expects. Three Scripts make 4500 nodes in one frame, and the nodes alone then cost more than that budget if the calls shared it. With a budget for each call, no Script reports an error. Under the present setup the same case would pass too, but BAD1 and BAD2 would not be running under the budget that the case names.

For navigations I want one case below the limit and one above it. Five Scripts that each ask once per frame make fifteen requests in three frames, which fits in sixteen places. Three Scripts that each ask twice per frame make six requests per frame, so twelve wait after the second frame. In the third frame the first two Scripts bring that to sixteen, and the third Script's first request is refused.

The exact numbers matter because the loop expects exactly one error in the console. With six Scripts asking once per frame, the seventeenth and eighteenth requests would come from two different Scripts, and I would have to settle how errors from two nodes are reported. With three Scripts asking twice, the refusal ends the last Script's call before its second request, so only one Script can fail. No Script asks for more than six navigations over the run, so a limit counted per Script would let this case through and the check would catch it.

I also add jumps to places in the world from three Scripts, a thousand requests in each tick. These are not navigations, so they should take none of the sixteen places however many Scripts ask, and the case expects no error. All of this relies on the browser not handing requests on while the three frames run; the existing navigation cases probably rely on the same thing, since handing requests on would free places.

Finally, both traces print only the eventIns, so a failure with { 3, 1 } would look like one with the default spread. I put the wording into one SpreadText helper that gives both numbers, and both loops use it. For { 3, 1 } the trace ends in "scripts 3 eventIns 1", where it would now end in "eventIns 1".

@@ -33,15 +33,29 @@
     {
         return ProgramOf(world, name).GetHeap();
     }
+    // The DEF name of a hostile Script of a spread, as HostileBesideGood numbers them: BAD, BAD1,
+    // BAD2, ...
+    static std::string HostileName(int script)
+    {
+        return "BAD" + (script ? std::to_string(script) : "");
+    }
+    // A spread as the trace of a failed case shows it.
+    static std::string SpreadText(const Spread& spread)
+    {
+        return " scripts " + std::to_string(spread.scripts) + " eventIns "
+            + std::to_string(spread.eventIns);
+    }
     // A world where a hostile script's tick runs beside a good script's that prints, for three
-    // frames; the hostile script's calls get that budget. Answers the console.
+    // frames; the calls of each hostile Script of the spread get that budget. Answers the
+    // console.
     static std::string RunBeside(
         std::string_view hostile, int64_t budget,
         const std::function<void(WorldState&)>& before = [](WorldState&) {}, Spread spread = {})
     {
         const std::string world = HostileBesideGood("javascript", hostile, spread);
         return Run(world, [&](WorldState& world) {
-            ProgramOf(world, "BAD").SetStepBudget(budget);
+            for (int script = 0; script < spread.scripts; ++script)
+                ProgramOf(world, HostileName(script).c_str()).SetStepBudget(budget);
             before(world);
             const double now = world.GetEventManager().GetNow();
             for (int frame = 1; frame <= 3; ++frame)
@@ -98,6 +112,10 @@
             kVsErrTooManySteps },
         { "Browser.createVrmlFromString(" + bigText + ");", kSmallBudget, kVsErrTooManySteps },
         { "Browser.createVrmlFromString(" + bigText + ");", 2 * 1500 * kVsStepsPerMadeNode, 0 },
+        // The same in each of three Scripts, whose nodes together cost more than that budget:
+        // every call has it for itself.
+        { "Browser.createVrmlFromString(" + bigText + ");", 2 * 1500 * kVsStepsPerMadeNode, 0,
+            { 3, 1 } },
         // A world built by its script a node at a time, and a loop of compiles without end.
         { "for (i = 0; i < " + std::to_string(test::RoundTripsOfOwnWork())
                 + "; i++) Browser.createVrmlFromString('Group { }');",
@@ -128,7 +146,7 @@
             ScriptMachine::kMaxStepsPerCall, kVsErrOutOfMemory, { 1, 10 }, 96 << 20 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hostile.substr(0, 80) + " eventIns " + std::to_string(c.spread.eventIns));
+        SCOPED_TRACE(c.hostile.substr(0, 80) + SpreadText(c.spread));
         HeldBytes held;
         const std::string console = RunBeside(
             c.hostile, c.budget,
@@ -251,6 +269,16 @@
         // Three in each of three eventIns that one frame's event reaches, in every frame.
         { "for (i = 0; i < 3; i++) Browser.loadURL('page' + i + '.html', new MFString());", budget,
             { 1, 3 } },
+        // One in each of five Scripts, in every frame: fifteen in all, which the browser holds.
+        { "Browser.loadURL('page.html', 'target=frame' + t);", "", { 5, 1 } },
+        // Two in each of three Scripts, in every frame: no Script asks for more than six, but
+        // they share the browser's sixteen places. The third frame's first two Scripts take the
+        // last four, and the one after them is stopped at its first.
+        { "for (i = 0; i < 2; i++) Browser.loadURL('page' + i + '.html', new MFString());", budget,
+            { 3, 1 } },
+        // Places in the world, which take none of those however many Scripts ask.
+        { "for (i = 0; i < 1000; i++) Browser.loadURL('#nowhere' + i, new MFString());", "",
+            { 3, 1 } },
         { "for (i = 0; true; i++) Browser.loadURL('nosuch' + i + '.wrl', 'target=_blank');",
             budget },
         { "for (i = 0; i < 1000; i++) Browser.loadURL('#nowhere' + i, new MFString());", "" },
@@ -259,7 +287,7 @@
             "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hostile.substr(0, 100) + " eventIns " + std::to_string(c.spread.eventIns));
+        SCOPED_TRACE(c.hostile.substr(0, 100) + SpreadText(c.spread));
         const std::string console = RunBeside(
             c.hostile, ScriptMachine::kMaxStepsPerCall, [](WorldState&) {}, c.spread);
         EXPECT_EQ(Count(console, "in Script node"), c.error.empty() ? 0 : 1) << console;
